A help topic can be scrolled and its links followed, but the help window offers no way to search the text of a topic, so a reader looking for one term has to read through the page. Please let the reader press the usual Find key, type some text and step through its matches with Return, starting again from the top after the last match. The window should say when the text is not in the topic. Escape should first put the search away, and close the window as it does today when no search is open. A newly requested topic should take the keyboard.

The constructor puts `browser_` into a `QVBoxLayout` as the only widget and installs a single shortcut, Escape, which is connected straight to `QWidget::close`. Nothing in it connects a key to a search. `QTextBrowser` can search its document, but it brings no user interface for that, so pressing Ctrl+F in the help window does nothing today. On a long topic the reader is left to scroll and scan, which is slow when the help was opened to look up one setting.

What fits is a small find line under the topic, hidden until it is asked for. A separate find dialog would be worse here. The help window can already stand above a waiting message box as a window owned by that box, and another top-level window would need the same care with ownership and stacking. A child widget in the existing layout moves with the help window and raises no such question. The bar can also be built entirely inside the constructor with locals captured by lambdas, so the class declaration does not have to change.

For the search I prefer `QTextDocument::find` to the `find` of the browser widget. Wrapping with the widget's method means moving the visible cursor to the top first, which scrolls the page even when the text turns out to be absent. With the document's method, I search from the current cursor, then from the start if that gives a null cursor, and call `setTextCursor` only when there is a match. A failed search therefore leaves the reader's place and selection alone. The search ignores case, because that is the default when no flags are passed.

Take a topic that contains "tempo" twice, with the cursor at the start. Under the present lines, Ctrl+F followed by typing "tempo" has no effect. With the find line, the first Return selects the first "tempo", the second Return selects the second, because the search continues from the end of the selection, and the third Return wraps to the first. If the reader types "zebra" and the topic lacks it, both searches return a null cursor, the label beside the field shows "Not found", and the page does not move.

That label must not outlive its cause. I clear it when the reader edits the text and when the browser's source changes, since "Not found" says something about one text in one topic. An empty field needs its own check: `find` returns a null cursor for an empty string, so Return would otherwise report "Not found" for nothing. In that case Return simply does nothing.

Escape needs a decision, because it now has two things it could close. Keeping the direct connection to `close` would shut the whole window when the reader only wants to dismiss the search. Two Escape shortcuts in one window would be ambiguous, and Qt does not send `activated` for an ambiguous key. So the one shortcut stays and its handler asks whether the bar is visible. With the bar open, Escape hides it and gives the focus back to `browser_`; with the bar hidden, it closes the window as it does now. The comment above the shortcut has to mention this.

Keyboard focus matters in `ShowTopic` too. If the reader leaves the cursor in the find field and then asks for help on something else, the arrow keys would still go to the field and not scroll the new topic. Setting the focus to `browser_` right after `setSource` solves that. The bar itself may stay open with its text, which is useful for looking up the same term in another topic.

A test should open a topic, send Ctrl+F, type a word that occurs in it and press Return, then check the selected text of the browser's cursor. Pressing Return past the last match should select the first one again. A missing word should show "Not found" and leave the cursor where it is. One Escape with the bar open should leave the window visible, and a second should close it. Asking for another topic while the field has the focus should move the focus to the browser.

@@ -2,8 +2,13 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/qt/placement.h"
@@ -11,6 +16,17 @@
 // The topics live in a static library; its resources are registered by hand.
 static void InitHelpResources() {
   Q_INIT_RESOURCE(help);
+}
+
+// Selects the next match of text in the topic, from the top again after the last one. Without a
+// match the topic stays where the reader left it.
+static bool FindInTopic(QTextBrowser* browser, const QString& text) {
+  const QTextDocument* topic = browser->document();
+  QTextCursor match = topic->find(text, browser->textCursor());
+  if (match.isNull()) match = topic->find(text);
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
 }
 
 namespace tw {
@@ -30,10 +46,41 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
+  // The find line, under the topic, is hidden until it is asked for.
+  auto* bar = new QWidget(this);
+  auto* find = new QLineEdit;
+  find->setPlaceholderText(QStringLiteral("Find in this topic"));
+  auto* missing = new QLabel;
+  auto* row = new QHBoxLayout(bar);
+  row->addWidget(find);
+  row->addWidget(missing);
+  layout->addWidget(bar);
+  bar->hide();
   resize(520, 420);
-  // Read while a box waits, the window is left with the keyboard as well as with its close box.
+  auto* open = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(open, &QShortcut::activated, this, [bar, find] {
+    bar->show();
+    find->setFocus();
+    find->selectAll();
+  });
+  connect(find, &QLineEdit::returnPressed, this, [this, find, missing] {
+    if (find->text().isEmpty()) return;
+    const bool found = FindInTopic(browser_, find->text());
+    missing->setText(found ? QString() : QStringLiteral("Not found"));
+  });
+  connect(find, &QLineEdit::textEdited, missing, &QLabel::clear);
+  connect(browser_, &QTextBrowser::sourceChanged, missing, &QLabel::clear);
+  // Read while a box waits, the window is left with the keyboard as well as with its close box. An
+  // open find line is put away first.
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(close, &QShortcut::activated, this, &QWidget::close);
+  connect(close, &QShortcut::activated, this, [this, bar] {
+    if (!bar->isVisible()) {
+      this->close();
+      return;
+    }
+    bar->hide();
+    browser_->setFocus();
+  });
 }
 
 void HelpWindow::MoveTo(QWidget* owner) {
@@ -56,6 +103,7 @@
   QWidget* owner = over && over != this ? over : home_.data();
   MoveTo(owner);
   browser_->setSource(QUrl(HelpTopicUrl(helpContext)));
+  browser_->setFocus();  // the keys scroll the new topic, even if the find line had them
   if (!isVisible()) CenterOver(this, owner);
   show();
   raise();
